The web tools' deployment settings are fragile and incomplete. `QC_WEB_SERPER_URL` or `QC_WEB_EXA_URL` with a trailing slash leads to a double slash in the request path, and white space around any address is kept as part of it. The domain of the redirect links in DuckDuckGo results cannot be set at all, so a deployment with its own search page cannot name its own.

Accept those values with trailing slashes or surrounding white space, treat blank values as unset, and add `QC_WEB_DUCKDUCKGO_DOMAIN`, which takes a bare host; anything else keeps the default. Reading the environment at first use instead of startup is fine.

`endpoints_from_environment` copies each environment variable into its field exactly as `std::getenv` returns it. The one check is that the pointer is not null and the first character is not the terminator. Whatever else the operator typed, including a final slash or a stray blank, becomes part of the address that the tools later extend.

That matters because callers build request URLs by plain concatenation. The search tools send to `web_endpoints().exa + "/mcp"`, and the `serper` field is documented as being followed by `/search`. The other two fields are different: `duckduckgo` gets `"?q="` appended and `wayback` gets `"?url="`. So two of the fields are roots that a path follows, and two are full addresses that a query follows.

Take `QC_WEB_EXA_URL` set to `http://localhost:9000/`. The present `take` stores that text unchanged, and the request goes to `http://localhost:9000//mcp`. Some servers collapse the double slash, but many treat it as another path and answer 404. With the new `take_root` the field becomes `http://localhost:9000`, and the request goes to `http://localhost:9000/mcp`.

White space is the same kind of trap. A value of `http://localhost:9000` followed by a line end passes the present test, and the line end then sits in the middle of the final URL. A value of a single blank also passes, so it replaces the default with something useless, although the comment there says that an address cannot be blanked through the environment. I want that promise to hold for blank values as well as empty ones.

The third gap is the domain. `WebEndpoints` has a fifth field, `duckduckgo_domain`, which names the hosts of the redirect links in the results, and the present function never touches it. An operator who points `QC_WEB_DUCKDUCKGO_URL` at another search page whose redirect links carry that page's own host therefore has no way to say so. Only code that calls `set_web_endpoints` can change the field.

I considered deriving the domain from the host of `QC_WEB_DUCKDUCKGO_URL`. That would be wrong for a plain forwarding proxy, which passes the real page through with its original links: the derived domain would then stop matching links that match today. A separate setting, `QC_WEB_DUCKDUCKGO_DOMAIN`, leaves such deployments exactly as they are and takes effect only when somebody asks for it.

For the shared part I add `environment_setting`, which returns the trimmed value, or nothing when the variable is unset, empty or made of white space. It trims blanks, tabs, carriage returns and line feeds at both ends and leaves the inside of the value alone. `take` keeps its shape and simply uses that result, so an ordinary address such as `http://localhost:9000` is stored as it is now.

`take_root` calls `take` and then drops trailing slashes, and I use it for `serper` and `exa` only. Doing the same for `duckduckgo` would be a mistake, since its default ends in `/html/` and a server may well distinguish that path from `/html`. The loop stops at one remaining character, so a value of `/` stays a visibly bad address and the field does not become empty. The slashes are dropped from the built-in defaults too if the variables are unset, but the defaults of those two fields end without one, so nothing happens to them.

The domain needs more than trimming, because it is probably compared with the host of a parsed link. `utils::parse_url` lower-cases a domain, writes IPv4 in dotted-decimal form and keeps the brackets around IPv6. If the setting were stored raw, `Search.Example` could fail to match a link whose host is parsed as `search.example`. `normalised_host` therefore puts `https://` in front of the text, parses it and returns the parser's own `host`, so both sides come out in the same form. I prefer this to `utils::parse_url_host` with `url_host_text`, because the latter writes IPv6 without brackets.

The same parse shows whether the value is a bare host. User information, a port or a `rest` other than `/` means that something else was written, for instance a whole address, and then the default domain stays. With `https://search.example/html/` as the setting, the text parsed is `https://https://search.example/html/`, whose remainder after the host is not a lone slash, so it is refused if it parses at all. Falling back is acceptable here because the domain only decides which links are recognised and does not choose where a request is sent.

For the same reason I do not apply such a fallback to the four addresses. If `QC_WEB_EXA_URL` is malformed, quietly returning to the default would send queries to the public service when the operator meant them to go elsewhere. Keeping the malformed text lets the request fail with its own error, as it does today.

Calling the parser has one consequence. `g_endpoints` is a namespace-scope global, so its initialiser runs during static initialisation, and C++ gives no order between globals in different source files. If the parser relies on a table of its own that is initialised dynamically, it could be used before that table exists. I have not checked whether it has one, and I would rather not depend on the answer, so the endpoints and their mutex move into an `EndpointStore` behind a function-local static.

The visible difference is that the environment is read at the first call of `web_endpoints` or `set_web_endpoints` instead of at startup. It is still read once, and later changes to the variables have no effect. Initialisation of a function-local static is thread-safe, so two tools that start together see one store. If `set_web_endpoints` comes first, the store is filled from the environment and then replaced as a whole. Test fixtures that save the endpoints, set their own and restore the saved ones keep working, because the setter stores what it is given without tidying it.

Tests should pin down each rule in a fresh process, or at least before the first use, since the read happens once. One trailing slash and several on `QC_WEB_EXA_URL` should give the same root, while a trailing slash on `QC_WEB_DUCKDUCKGO_URL` must survive. A value of blanks should leave the default. For the domain, `Search.Example` should become `search.example`, and `search.example:8080` should leave the default because the port is set. A last case should check that `set_web_endpoints` followed by `web_endpoints` returns a trailing slash untouched.

@@ -1,8 +1,8 @@
 /*
  * Gathers the small pieces the web tools share: service addresses, request headers, form encoding,
- * failure texts and a URL test. The service addresses are the only state; they start from the
- * environment and are then read and replaced as a whole under one mutex. The other functions work
- * on their arguments alone.
+ * failure texts and a URL test. The service addresses are the only state; they are taken from the
+ * environment and tidied on first use, and are then read and replaced as a whole under one mutex.
+ * The other functions work on their arguments alone.
  */
 #include "core/agent/tools/web/web_common.h"
 
@@ -13,31 +13,74 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qc::agent::tools::web {
 
 namespace {
 
+// The value of an environment variable without surrounding white space. Nothing when the variable
+// is unset, empty or blank, so a setting cannot be blanked through the environment.
+std::optional<std::string> environment_setting(char const* name) {
+  char const* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string_view const text = value;
+  auto const first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// A bare host as utils::parse_url writes the host of a URL ("Search.Example" becomes
+// "search.example"), so that it compares equal to the host of a parsed link. Nothing when the text
+// is no host or has user information, a port or a path with it.
+std::optional<std::string> normalised_host(std::string_view text) {
+  auto const parsed = utils::parse_url(fmt::format("https://{}", text));
+  if (!parsed || parsed->username || parsed->password || parsed->port || parsed->rest != "/") return std::nullopt;
+  return parsed->host;
+}
+
 // The deployment settings QC_WEB_SERPER_URL, QC_WEB_EXA_URL, QC_WEB_DUCKDUCKGO_URL and
-// QC_WEB_WAYBACK_URL replace the real services' addresses.
+// QC_WEB_WAYBACK_URL replace the real services' addresses; QC_WEB_DUCKDUCKGO_DOMAIN replaces the
+// domain of the redirect links in the search results.
 WebEndpoints endpoints_from_environment() {
   WebEndpoints endpoints;
-  // An unset or empty variable leaves the default in place, so an address cannot be blanked
-  // through the environment.
+  // A variable without a value leaves the default in place.
   auto take = [](char const* name, std::string& into) {
-    if (char const* value = std::getenv(name); value != nullptr && *value != '\0') into = value;
+    if (auto value = environment_setting(name)) into = std::move(*value);
   };
-  take("QC_WEB_SERPER_URL", endpoints.serper);
-  take("QC_WEB_EXA_URL", endpoints.exa);
+  // For the services whose address is followed by a path ("/search", "/mcp"): a slash at its end
+  // would make that "//search". The other addresses are followed by a query and keep theirs.
+  auto take_root = [&take](char const* name, std::string& into) {
+    take(name, into);
+    while (into.size() > 1 && into.back() == '/') into.pop_back();
+  };
+  take_root("QC_WEB_SERPER_URL", endpoints.serper);
+  take_root("QC_WEB_EXA_URL", endpoints.exa);
   take("QC_WEB_DUCKDUCKGO_URL", endpoints.duckduckgo);
   take("QC_WEB_WAYBACK_URL", endpoints.wayback);
+  // Anything but a bare host could match no link, so the default stays then.
+  if (auto const domain = environment_setting("QC_WEB_DUCKDUCKGO_DOMAIN")) {
+    if (auto host = normalised_host(*domain)) endpoints.duckduckgo_domain = std::move(*host);
+  }
   return endpoints;
 }
 
-std::mutex g_endpoints_mutex;
-// The environment is read once, when this global is initialised; later changes to the variables
-// have no effect.
-WebEndpoints g_endpoints = endpoints_from_environment();  // guarded by g_endpoints_mutex
+struct EndpointStore {
+  std::mutex mutex;
+  WebEndpoints endpoints = endpoints_from_environment();  // guarded by mutex
+};
+
+// The environment is read once, at the first call; later changes to the variables have no effect.
+// The store is not a global because filling it calls the URL parser, and globals of another source
+// file need not be initialised before the ones here.
+EndpointStore& endpoint_store() {
+  static EndpointStore store;
+  return store;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,13 +93,15 @@
 
 // Returns a copy, so callers hold a consistent set without keeping the lock.
 WebEndpoints web_endpoints() {
-  std::lock_guard const lock(g_endpoints_mutex);
-  return g_endpoints;
+  EndpointStore& store = endpoint_store();
+  std::lock_guard const lock(store.mutex);
+  return store.endpoints;
 }
 
 void set_web_endpoints(WebEndpoints endpoints) {
-  std::lock_guard const lock(g_endpoints_mutex);
-  g_endpoints = std::move(endpoints);
+  EndpointStore& store = endpoint_store();
+  std::lock_guard const lock(store.mutex);
+  store.endpoints = std::move(endpoints);
 }
 
 std::vector<http::Header> desktop_browser_headers() {
